The madeFoldersArePrivate test promises that folders made for the program's files get mode 0700 whatever the umask, but it tries just the umask 022. Please have it cover the usual umasks from 000 to 077, and confirm in every case that the umask under test is really in force. It should also cover a per-user folder that is requested with creation. A failing check in this test or in cachedFolders must not leave a changed umask behind for the slots that run later, because that would blur what their results mean.

The comment above madeFoldersArePrivate says that missing folders are made 0700 whatever the umask. The slot itself sets one value, 022, and checks the modes under it. So the sentence in the comment is wider than the evidence. A umask is a setting that differs between accounts and services, so the promise deserves to be tried with more than the most common default.

The value 022 is a reasonable single choice, because a plain mkdir with 0777 then gives 0755, which can't be mistaken for 0700. It does hide some mistakes, though. It clears the write bits of group and others by itself, so a folder requested with mode 0720 would still end up as 0700 under 022. Under a umask of 000 the same request stays 0720 and fails the comparison. Under 002 it also stays 0720, since 002 only clears the write bit of others.

I therefore want the slot to be data driven, with the umasks 000, 002, 022, 027 and 077. They cover no masking at all, the group-friendly setting, the common default, a stricter setting, and the one that keeps everything from group and others. The last row is different in kind: a plain mkdir already gives 0700 under 077, so it can't tell a chosen mode from a masked one. It is still worth having, because it shows that the storage code also gets 0700 right on such an account.

Each row also carries the mode that a plain mkdir gives under its umask. The slot makes one such folder before it calls the storage code and compares the mode. For the 027 row that is 0777 without the bits 027, which is 0750. Without this control, a mistake in setting the umask would let every row pass while testing the same thing five times. With it, the table documents itself and the precondition is checked.

I leave out umasks that take bits from the owner, such as 0277. A mkdir with 0700 under that mask gives 0500, so the outcome depends on whether the storage code repairs the mode afterwards. The header of CStorageLocation promises 0700, but it doesn't say how that is reached, and nobody normally works under such a mask. A row like that would test an assumption of mine and not a case that matters.

The second weakness is how the umask is put back. Both slots keep the old value in a local variable and call ::umask(umask) later. In cachedFolders the QCOMPARE and QVERIFY2 inside the loop sit between the two calls, and a failing Qt Test macro returns from the slot at once. The line after the loop is then skipped, and the process keeps 022. In madeFoldersArePrivate an exception from initializeFromPreferencesFile would have the same effect. With five rows, a leftover umask could be 000 or 077, so this matters more than before.

The helper CEnvironmentValue already solves this problem for environment variables, by restoring the old state in its destructor. A small class of the same shape, CUmaskValue, fits next to it. The system call returns the mask it replaces, so a single call in the initialiser list both sets the new mask and saves the old one. Keeping the manual calls and adding try blocks would be longer, and would still miss the early return of a failing check.

With the guard, the umask stays changed until the slot returns, where the present code puts it back as soon as the folders are made. In madeFoldersArePrivate that only covers extra comparisons and the new folder I want made under the row's umask anyway. In cachedFolders the later steps also run under 022, including the one that makes the Presets folder again. None of the checks next to these lines depends on the umask having been restored, and 022 is an ordinary value to run under.

The order in madeFoldersArePrivate needs some care. At present writePreferences runs as an argument of initializeFromPreferencesFile, so the preferences file is created under the test umask. With a umask of 000 that file could become writable by everyone, and the row would then vary two things at once. I write the file first, then set the umask, and only then initialise. That way the umask affects the control folder and whatever the storage code makes, and nothing else the slot prepares.

Running the slot several times in one process is safe as far as I can judge. Each row has its own QTemporaryDir, its own HOME and its own data folder, and the slot already avoids loggerFilesPath because that would fix its folder for good. The dataLocation calls take the current data folder each time. In cachedFolders I can't do the same, since its getters keep the path from their first call, so it stays with 022 and I say so in a comment.

There is one more way to have a folder made: dataLocationInUserFolder with its create argument set to true. The header documents the path and states that missing folders are made 0700, so it belongs in this slot. I ask for the path with false first, check that nothing exists there, then ask with true and expect the same path and mode 0700. Since modeOf returns 0 when stat fails, a folder that was never made fails that comparison too. HOME points into the row's temporary folder here, so this folder disappears with it and can't disturb other slots.

Together the tests then pin down three things: under each listed umask the control folder has the mode from the table, the storage code's folders are 0700, and the folders that already existed keep 0755. For example, the 000 row sees 0777 on the control folder and 0700 on the new data folder, while today's single case sees only 022. No expectation that holds now is dropped, and the program itself needs no change.

@@ -81,6 +81,22 @@
     const char* m_name;
     bool m_wasSet;
     QByteArray m_old;
+};
+
+// The umask of the process, changed while it lives. A failing check leaves its slot at once, and
+// the old umask must come back then too, or the later slots would run under the changed one.
+class CUmaskValue
+{
+public:
+    // umask() returns the mask it replaces, so one call sets the new mask and gives the old one.
+    explicit CUmaskValue(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~CUmaskValue() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
 };
 
 // The home folder the password database names, when it is one a program may use.
@@ -215,8 +231,23 @@
     // Every folder made for the program's files is the user's alone (0700),
     // the missing folders above it too, whatever the umask; folders that were
     // there keep their mode.
+    void madeFoldersArePrivate_data()
+    {
+        QTest::addColumn<uint>("mask");
+        // What a plain mkdir with 0777 gives under that umask. Only in the last row is this 0700
+        // as well; in the others a private folder can only come from a mode chosen by the storage
+        // code.
+        QTest::addColumn<uint>("plainMode");
+        QTest::newRow("umask 000") << 0u << 0777u;
+        QTest::newRow("umask 002") << 002u << 0775u;
+        QTest::newRow("umask 022") << 022u << 0755u;
+        QTest::newRow("umask 027") << 027u << 0750u;
+        QTest::newRow("umask 077") << 077u << 0700u;
+    }
     void madeFoldersArePrivate()
     {
+        QFETCH(uint, mask);
+        QFETCH(uint, plainMode);
         QTemporaryDir folder;
         // These flags add up to 0755. QTemporaryDir makes its folder 0700, so without opening it
         // first, a folder that kept its mode could not be told from one that was wrongly
@@ -228,10 +259,6 @@
         const QString home = folder.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkdir(home));
         QVERIFY(QFile::setPermissions(home, open));
-        // With a umask of 022 a plain mkdir gives 0755, so the 0700 checked below can only come
-        // from a mode chosen by the storage code. The umask belongs to the whole process and is
-        // put back after the folders are made.
-        const mode_t umask = ::umask(022);
         const CEnvironmentValue homeValue("HOME", QFile::encodeName(home));
         const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         // The data folder must lie below the new home folder and be missing, so that every level
@@ -239,14 +266,26 @@
         // from any other start it would never meet its end.
         QVERIFY2(userData.startsWith(home + QLatin1Char('/')) && !QFileInfo::exists(userData), qPrintable(userData));
         const QString data = folder.filePath(QStringLiteral("made/a/b"));
-        CStorageLocation::initializeFromPreferencesFile(
-            writePreferences(folder.path(), {{QStringLiteral("GlobalSettings/DataDirectory"), data}}));
+        // Written before the umask changes, so that the rows differ in the folders made below and
+        // not in the mode of the preferences file.
+        const QString preferences =
+            writePreferences(folder.path(), {{QStringLiteral("GlobalSettings/DataDirectory"), data}});
+        const CUmaskValue umaskValue(mask);
+        // A plain folder shows that the umask of the row is in force.
+        const QString plain = folder.filePath(QStringLiteral("plain"));
+        QCOMPARE(::mkdir(QFile::encodeName(plain).constData(), 0777), 0);
+        QCOMPARE(modeOf(plain), mode_t(plainMode));
+        CStorageLocation::initializeFromPreferencesFile(preferences);
         // Asked for through dataLocation and not loggerFilesPath, which would fix its folder here
         // for the rest of the process and make cachedFolders fail on its Logs/ row.
         const QString logs = CStorageLocation::dataLocation(QStringLiteral("Logs"), CStorageLocation::CreateIfNotExists);
         const QString saves =
             CStorageLocation::dataLocation(QStringLiteral("PendingSaves/x"), CStorageLocation::CreateIfNotExists);
-        ::umask(umask);
+        // A folder beside the product folder: false only names it, true makes it, private too.
+        const QString other = CStorageLocation::dataLocationInUserFolder(QStringLiteral("Other"), false);
+        QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
+        QCOMPARE(CStorageLocation::dataLocationInUserFolder(QStringLiteral("Other"), true), other);
+        QCOMPARE(modeOf(other), mode_t(0700));
         QCOMPARE(CStorageLocation::getCurrentDataDirectory(), data + QLatin1Char('/'));
         // Every level from the home folder down to the product folder, and the data folder's.
         QStringList made;
@@ -442,7 +481,9 @@
             {&CStorageLocation::crashFilesPath, "CrashReports/"},
             {&CStorageLocation::crashTempFilesPath, "CrashReports/temp/"},
         };
-        const mode_t umask = ::umask(022);
+        // Each getter fixes its folder at the first call, so this slot can try one umask only.
+        // Under 022 a plain mkdir would give 0755.
+        const CUmaskValue umaskValue(022);
         for (const auto& row : rows) {
             // The first call both creates the folder and fixes its path, so the mode can be read
             // straight after. CrashReports/ comes before CrashReports/temp/, so each is checked as
@@ -450,7 +491,6 @@
             QCOMPARE(row.getter(), data + QString::fromLatin1(row.name));
             QVERIFY2(modeOf(row.getter()) == 0700, row.name);
         }
-        ::umask(umask);
 
         // Two folders are deleted to show both behaviours: getPresetDir makes its folder again,
         // while diskCacheLocation returns the remembered path and leaves the folder missing.
